When a problem message shortens a long object path or a long quoted JSON value, the shortening can slice a non-ASCII character in half and leave invalid UTF-8 in the text. Shortened paths and values should contain whole characters, so that messages stay readable and safe to pass on.

Both shortenings count bytes. `Where()` keeps the first 80 and the last 120 bytes of an `objectPath` longer than 203 bytes, and `Describe` keeps the first 37 bytes of a dumped value longer than 40. Neither checks where the cut lands. `dump()` with its default arguments writes non-ASCII characters as raw UTF-8, so an accented letter takes two bytes and many other characters take three or four. A cut inside one of them leaves a stray fragment. A terminal shows that as garbage, and nlohmann's own `dump()` throws on invalid UTF-8 by default, so a tool that put such a message into JSON would lose the report altogether.

Take a path with 79 ASCII letters, then "é", then enough ASCII text to reach 300 bytes. Today the head is 80 bytes and ends with the first byte of "é". With the change, byte 80 is recognised as a continuation byte, so the cut moves back to 79 and the head ends with the last letter. In `Describe`, a string of 35 letters followed by "é" and more text dumps with its opening quote at byte 0 and "é" at bytes 36 and 37. The present cut at 37 splits it, while the new one falls at 36.

I move each cut in the direction that drops the split character: backwards for a head, forwards for the tail. Moving the tail's start backwards would also give whole characters, but it could make a shortened path longer than the 203 bytes that the comment promises, and even longer than the path itself. Counting characters instead of bytes would shift the thresholds and alter messages that are fine today. One small helper, `CutPoint`, serves all three cuts. Escaping non-ASCII text in `dump()` would avoid the split in `Describe`, but it would make names unreadable and do nothing for paths.

ASCII text has no continuation bytes, so its messages stay exactly as they are. The forward search stops at the end of the string at the latest, because the terminator that `std::string` returns there is not a continuation byte, and the backward search stops at 0. The comments that give exact lengths need to allow for a slightly shorter result. Tests should pin a multi-byte character across the head cut, the tail cut and the cut in `Describe`, plus an ASCII path of 204 bytes that still comes out as 203.

@@ -41,18 +41,30 @@
   }
 }
 
+namespace {
+
+// Where to cut `s` near byte `i` without splitting a UTF-8 character: at `i` itself, or, when that
+// is inside a character, at its end (`forward`) or its start.
+size_t CutPoint(const std::string& s, size_t i, bool forward) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i = forward ? i + 1 : i - 1;
+  return i;
+}
+
+}  // namespace
+
 std::string ReadContext::Where() const {
   // Long names deep down would make every message as long as all of them together.
   constexpr size_t kHead = 80, kTail = 120;
   std::string w = file;
   if (!objectPath.empty()) {
     w += w.empty() ? "" : ": ";
-    // Shortens only where that saves something: 80 + 120 characters and the dots make 203, so a
-    // path of 203 stays whole and one of 204 is cut to 203.
+    // Shortens only where that saves something: 80 + 120 bytes and the dots make 203, so a path of
+    // 203 stays whole and one of 204 is cut to 203, or to a little less to keep characters whole.
     if (objectPath.size() <= kHead + kTail + 3)
       w += objectPath;
     else
-      w += objectPath.substr(0, kHead) + "..." + objectPath.substr(objectPath.size() - kTail);
+      w += objectPath.substr(0, CutPoint(objectPath, kHead, /*forward=*/false)) + "..." +
+           objectPath.substr(CutPoint(objectPath, objectPath.size() - kTail, /*forward=*/true));
   }
   if (!member.empty()) w += (w.empty() ? "" : ": ") + member;
   return w;
@@ -92,8 +104,9 @@
 
 std::string Describe(const json& in) {
   std::string s = in.dump();
-  // Keeps a large object from flooding the message: 41 bytes or more are cut to 37 and three dots.
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  // Keeps a large object from flooding the message: 41 bytes or more are cut to 37 and three dots,
+  // or to a little less where byte 37 is inside a character.
+  if (s.size() > 40) s = s.substr(0, CutPoint(s, 37, /*forward=*/false)) + "...";
   return s;
 }
 
